The container pointer tests check where elements end up and which are selected, but they ignore OnChanging and OnChange, the events a host relies on to follow the user's changes. A gesture could raise them twice, in the wrong order or before the snap, and these tests would still pass. Please cover the pair for the rubber band cases, the plain press on empty space, the group drag cases, the press on overlapping elements, and presses on an element or a grab handle. A right press should be shown to raise no OnChanging.

The checks at the end of these tests all look at the container once a gesture is over. The rubber band test ends on the capture and the cursor, the plain press on the active control, the group drag on the cursor clip and the capture. None of them observes OnChanging or OnChange, so a container that stopped raising either event would still satisfy them.

That matters because the events are how a host follows what the user does. The container's header gives OnChanging as raised before a drag can change anything, at a left press, and OnChange as raised once the change is final, after the release. Code that records states around a gesture probably depends on that timing, and a wrong moment gives it a wrong state without any visible fault on the panel.

The fixture is the natural place for the observation. SetUp already adds A and B, and every test here builds on it, so installing the two handlers right after the second Add call means each test starts with an empty record. The Add calls themselves come before the handlers exist, so nothing they might raise can be mistaken for part of a gesture.

Counting the calls would be the simplest solution, but it is too weak. Two counters cannot tell whether OnChange came before OnChanging, nor what the container looked like during either call. I therefore keep one vector for both events, in the order of the calls, and store in each entry the sender, the TkaUserChange, the selected ids and the bounds of A and B at that moment.

The header also offers TkaChangeListener, which is told just before each event. I prefer the two handlers, because they are what a host assigns directly and they carry a sender that can be checked. A listener would also need its own class and registration, which is more machinery for less coverage.

ExpectOneChange then states the rule for one left gesture. There are exactly two entries, the first from OnChanging and the second from OnChange, both sent by the panel and neither a nudge. The bounds at the press must be the starting ones, while the selection and bounds at the release must be those the container has when the test calls the helper.

Comparing the release entry with the present state avoids repeating expected values. The group drag test, for example, already compares A and B with ExpectedA and ExpectedB, so requiring OnChange to have seen the same bounds ties the event to those numbers as well. If a later step still altered an element after the event, the two would differ and the test would fail.

The group drag at zoom 200 shows this best. SetUp puts A at (50, 50) with 40 x 40, so at that zoom A starts at (100, 100) with 80 x 80. The GridStepTwo case leaves it at (33, 17) before the snap and at (32, 16) after it. Today an OnChange raised at (33, 17) goes unnoticed, because only the final bounds are compared. With the record, the release entry holds 33 where the panel has 32, and the check fails. The same case expects the press entry to hold (100, 100), which is why the starting bounds are multiplied by c.Zoom / 100.

The rubber band case without a move is the other useful example. It presses and releases at (40, 40), and B stays selected. Nothing changes, yet OnChange is documented to follow a release that changed nothing, so the record must still hold two entries, with the selection {1} in the second. Since the check sits in the shared test body, that case needs no special treatment.

I leave one thing unchecked on purpose, namely the selection at the press. The entry stores it, but ExpectOneChange compares only the bounds there. A plain press on empty space deselects, and the contract speaks of a drag or a nudge, so it does not say outright whether the selection is already cleared when OnChanging runs. Pinning one order would turn a guess into a requirement.

The Element field needs similar care. For a band or a plain press on empty space it must be null, since no element is under the pointer. When the selected elements are mouse-through, the container probably takes the press itself, and I would have to confirm what Element then holds. So the group drag and the overlapping elements check the pair of events but make no claim about that field.

Presses that an element receives itself are worth new tests, because those events reach the container by way of the element. B is selected alone after SetUp, so a drag from (170, 70), its centre, must name B, and the bounds must differ from the starting ones at the end. I do not fix the exact final position there, as the subject is the event. A click at (70, 70) must name A although A is not selected, and a click on the middle of one of B's grab handles must name B. The handle's position comes from its own bounds, so the test does not depend on the handle size.

The right button is the counterexample. OnChanging belongs to a left press, so after a right press and release no recorded entry may come from it. OnChange, on the other hand, is described as following every release on the container, which can be read to include the right button. The test therefore only requires that any entry it finds is an OnChange, and it does not count them.

One detail of the test framework shapes the calls. A failed ASSERT_EQ inside ExpectOneChange leaves only the helper, and a test that went on to read Changes[0] could then index an empty vector. Where a test reads the record afterwards, the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops with a clear message. In the group drag and the overlapping press the helper is the last statement, so a plain call is enough. The existing expectations in these tests all stay, and the new ones come after them.

@@ -19,7 +19,47 @@
     ContainerFixture::SetUp();
     A = Add(50, 50, 40, 40);
     B = Add(150, 50, 40, 40);
-  }
+    // Only now, so that the record holds nothing but what the test itself does.
+    Panel->OnChanging = [this](TObject* sender, const TkaUserChange& change) { Record(false, sender, change); };
+    Panel->OnChange = [this](TObject* sender, const TkaUserChange& change) { Record(true, sender, change); };
+  }
+
+  // One call of OnChanging or OnChange, with the elements as they stood during the call.
+  struct TSeenChange {
+    bool Final;  // from OnChange; false: from OnChanging
+    TObject* Sender;
+    TkaUserChange Change;
+    std::vector<int> Selected;  // ids
+    TRect BoundsA;
+    TRect BoundsB;
+  };
+
+  void Record(bool AFinal, TObject* ASender, const TkaUserChange& AChange) {
+    Changes.push_back({AFinal, ASender, AChange, SelectedIds(), BoundsOf(A), BoundsOf(B)});
+  }
+
+  // The events of one left gesture, to be called after its release: OnChanging once, with A and B
+  // still at the given bounds, then OnChange once, with everything already as it is now. The
+  // selection at the press is left open, since a press may deselect.
+  void ExpectOneChange(const TRect& AStartA = Bounds(50, 50, 40, 40),
+                       const TRect& AStartB = Bounds(150, 50, 40, 40)) {
+    ASSERT_EQ(Changes.size(), 2u);
+    const TSeenChange& press = Changes[0];
+    const TSeenChange& release = Changes[1];
+    EXPECT_FALSE(press.Final);
+    EXPECT_TRUE(release.Final);
+    for (const TSeenChange& seen : Changes) {
+      EXPECT_EQ(seen.Sender, Panel);
+      EXPECT_FALSE(seen.Change.Nudge);
+    }
+    EXPECT_EQ(press.BoundsA, AStartA);
+    EXPECT_EQ(press.BoundsB, AStartB);
+    EXPECT_EQ(release.Selected, SelectedIds());
+    EXPECT_EQ(release.BoundsA, BoundsOf(A));
+    EXPECT_EQ(release.BoundsB, BoundsOf(B));
+  }
+
+  std::vector<TSeenChange> Changes;  // in the order of the calls
   TProbeElement* A = nullptr;
   TProbeElement* B = nullptr;
 };
@@ -66,6 +106,9 @@
   EXPECT_FALSE(test::CursorClipped());
   EXPECT_EQ(test::CaptureControl(), nullptr);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // Also without a move, when the band changed nothing. Every case presses on empty space.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange());
+  EXPECT_EQ(Changes[0].Change.Element, nullptr);
 }
 
 const TShiftState kCtrl{ssCtrl};
@@ -135,6 +178,8 @@
   EXPECT_FALSE(Panel->DragFlag());
   EXPECT_FALSE(test::CursorClipped());
   EXPECT_EQ(Form->ActiveControl(), Panel);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange());
+  EXPECT_EQ(Changes[0].Change.Element, nullptr);
 }
 
 // The right button on empty space must keep the multiple selection, unlike the left one.
@@ -145,6 +190,8 @@
   test::ProcessPending();
   EXPECT_EQ(SelectedIds(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(Panel->DragFlag());
+  // OnChanging belongs to the left button. OnChange may follow any release, so it is not counted.
+  for (const TSeenChange& seen : Changes) EXPECT_TRUE(seen.Final);
 }
 
 // From and To are panel coordinates at the given zoom, and the expected bounds are the scaled
@@ -192,6 +239,9 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_FALSE(test::CursorClipped());
   EXPECT_EQ(test::CaptureControl(), nullptr);
+  // At the press both stand where SetUp put them, times the zoom; OnChange comes after the snap.
+  const int k = c.Zoom / 100;
+  ExpectOneChange(Bounds(50 * k, 50 * k, 40 * k, 40 * k), Bounds(150 * k, 50 * k, 40 * k, 40 * k));
 }
 
 // At 100 the offset (25, 12) takes A from 50, 50 to 75, 62 unchanged by snapping. At 200 the
@@ -241,6 +291,32 @@
   EXPECT_TRUE(MousethroughIds().empty());
   EXPECT_EQ(BoundsOf(A), Bounds(55, 50, 40, 40));
   EXPECT_EQ(BoundsOf(c), Bounds(70, 50, 40, 40));
+  ExpectOneChange();
+}
+
+// B alone is selected and takes the press itself, at its centre. The events still come from the
+// container, which names B as the element pressed.
+TEST_F(ContainerPointer, ChangeNamesTheElementDragged) {
+  test::Drag(Panel, TPoint(170, 70), TPoint(180, 76), 2);
+  EXPECT_FALSE(BoundsOf(B) == Bounds(150, 50, 40, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange());
+  EXPECT_EQ(Changes[0].Change.Element, B);
+}
+
+// The element named is the one under the pointer, not the one selected before the press.
+TEST_F(ContainerPointer, ChangeNamesAnElementNotSelectedBefore) {
+  test::Click(Panel, 70, 70);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange());
+  EXPECT_EQ(Changes[0].Change.Element, A);
+}
+
+// A press on a grab handle counts as one on its element, and raises the events only once although
+// the handle passes it on. The point is the middle of the handle, whatever its size.
+TEST_F(ContainerPointer, ChangeNamesTheElementOfAGrabHandle) {
+  const TRect handle = BoundsOf(B->GrabHandle(0));
+  test::Click(Panel, handle.Left + handle.Width() / 2, handle.Top + handle.Height() / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange());
+  EXPECT_EQ(Changes[0].Change.Element, B);
 }
 
 // Looks at the drag flag between press and release, where a drag begun by mistake would still
